The map test loads a temporary folder where all nine sub-model 1 files hold 1.5, all four foEs files hold 4.25 and the zone file holds 3 in every cell. It then checks one value of each group. A loader that put a file into another map's place, or shifted the zone grid, would still pass. The test should fail when any of the nine or four maps lands in the wrong place, or when the zones around a known cell are displaced. Such a mix-up would feed wrong climate data into losses without any error.

The test folder has fourteen files but only three distinct values in them. The constructor writes "1.5" into each file of kGeoMapFiles, "4.25" into each file of kSporadicEMapFiles and "3" into the whole zone map. The test then reads foEs[2], dNMedian and one zone. Each of these checks proves that some file of the right group was loaded, but none of them proves which one. The comment that index 2 is the 10 % map states something that the check under it cannot confirm.

Take a loader that exchanges the 10 % and 50 % foEs files. Under the present lines foEs[2].at(-33, 151) gives 4.25 whichever file it came from, so the check passes. If dNMedian were filled from the surface vapour file, it would still be 1.5 and pass as well. The other eight sub-model 1 values and the other three foEs maps are not looked at here at all, although the test name speaks of all fourteen.

The fix is to give each map its own content. File i of the nine gets 1.5 + i, and file i of the four gets 4.25 + i. The test then compares every field of GeoMapValues and every foEs map with the value written for its index. With the same exchange of the 10 % and 50 % files, foEs[2] reads 7.25 where 6.25 is expected. A dNMedian taken from the vapour file reads 5.5 where 6.5 is expected. Since the two series end in .5 and .25, a file from one group can never look like a file from the other.

The zone map needs something different, because a single file has no neighbour to be confused with. What can go wrong there is the placement of the cells, and a constant map hides that completely. The risk is real because grid breaks its lines after 241 values while the zone map has 720 columns, so a reader that took line breaks for row ends would misplace nearly everything. I therefore put a single 5 into a field of 3s, at row 68 and column 435, the cell centred on 55.75 N, 37.75 E. The existing position 55.75, 37.6 falls into that cell, so its expected zone becomes 5, and the four adjacent cells must give 3. With zones shifted by one column, the marked position would give 3 and the test would fail, whereas today it gives 3 either way.

I considered keeping the constant maps and only adding more reads, but more reads of equal numbers distinguish nothing. Filling each grid with a different number per node would also test orientation and interpolation, but the expected values would then have to repeat the bilinear formula. One constant per file keeps the expectation simple: interpolation between equal nodes returns the constant itself, up to rounding.

Rounding and text conversion deserve a look. std::to_string writes six decimals, and halves and quarters are exact both in that text and as doubles, so the files add no error of their own. Bilinear weights can still cost a few units in the last place, and EXPECT_DOUBLE_EQ already allows for that, so I keep it instead of moving to a wider tolerance.

The expected order comes from the headers. The fields of GeoMapValues are declared in the order the files are read, which is the order of kGeoMapFiles, and foEs is documented to follow kSporadicEMapFiles. The written values and the expected ones come from the same two small functions in MapFolder, so they cannot drift apart. Each failure on a field or a foEs map also prints the file name from the table, which points straight at the map that is wrong.

The folder is also the starting point for the cases with a broken file. Those probably depend only on one file being missing or malformed, not on the numbers in the sound ones. Every file keeps its number of values: the zone map has 68 · 720 + 435 cells before the 5 and the remainder after it, which still makes 360 · 720, and 5 lies within the accepted zones 0 to 6.

@@ -426,14 +426,16 @@
         // The subfolder must exist before the first write, because std::ofstream creates files but
         // not directories.
         std::filesystem::create_directories(root / "ITU");
-        for (const lks::GridSpec& g : lks::kGeoMapFiles) {
+        for (std::size_t i = 0; i < lks::kGeoMapFiles.size(); ++i) {
+            const lks::GridSpec& g = lks::kGeoMapFiles[i];
             // Both edges are included, hence the + 1: 1.5° spacing gives 121 rows of 241 values.
             // Rounding guards against a quotient that falls just short of a whole number.
             const long rows = std::lround(180 / g.spacingDeg) + 1, cols = std::lround(360 / g.spacingDeg) + 1;
-            write(g.fileName, grid(rows * cols, "1.5"));
+            write(g.fileName, grid(rows * cols, std::to_string(geoMapValue(i))));
         }
-        for (const lks::GridSpec& g : lks::kSporadicEMapFiles) write(g.fileName, grid(121 * 241, "4.25"));
-        write(lks::kTropoClimFile, grid(360 * 720, "3"));
+        for (std::size_t i = 0; i < lks::kSporadicEMapFiles.size(); ++i)
+            write(lks::kSporadicEMapFiles[i].fileName, grid(121 * 241, std::to_string(foEsMapValue(i))));
+        write(lks::kTropoClimFile, zoneMap());
     }
     ~MapFolder() { std::filesystem::remove_all(root); }
     static std::string grid(long n, const std::string& value) {
@@ -443,6 +445,17 @@
         for (long i = 0; i < n; ++i) t += value + (i % 241 == 240 ? "\n" : " ");
         return t;
     }
+    // Each map is filled with a number of its own, by its index in the list of files, so that a
+    // file read into another map's place shows. Halves and quarters are exact in the text and as
+    // doubles, and keep the two groups apart.
+    static double geoMapValue(std::size_t i) { return 1.5 + static_cast<double>(i); }
+    static double foEsMapValue(std::size_t i) { return 4.25 + static_cast<double>(i); }
+    // Zone 3 everywhere but in the cell of row 68, column 435 (centre 55.75 N, 37.75 E), which
+    // has 5: a displaced grid shows there.
+    static std::string zoneMap() {
+        const long before = 68 * 720 + 435;
+        return grid(before, "3") + "5 " + grid(360 * 720 - before - 1, "3");
+    }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // loader opens the file. An existing file is replaced.
     void write(const std::string& name, const std::string& text) const { std::ofstream(root / name) << text; }
@@ -452,10 +465,20 @@
 TEST(FullModelMaps, AllFourteenReadAndTheFirstMissingOrBadFileNamed) {
     MapFolder dir;
     const lks::FullModelMaps maps = lks::loadFullModelMaps(dir.path());
-    EXPECT_EQ(maps.tropoClim.at(55.75, 37.6), 3);
-    // Index 2 is the 10 % map, the third of 0.1, 1, 10 and 50 %.
-    EXPECT_DOUBLE_EQ(maps.foEs[2].at(-33, 151), 4.25);
-    EXPECT_DOUBLE_EQ(maps.subModel1.at(10, 20).dNMedian, 1.5);
+    // The marked cell, then the cells to the south, north, west and east of it.
+    EXPECT_EQ(maps.tropoClim.at(55.75, 37.6), 5);
+    for (const lks::GeoPoint& p : {lks::GeoPoint{55.25, 37.6}, lks::GeoPoint{56.25, 37.6},
+                                   lks::GeoPoint{55.75, 37.1}, lks::GeoPoint{55.75, 38.1}})
+        EXPECT_EQ(maps.tropoClim.at(p.latDeg, p.lonDeg), 3) << p.latDeg << " " << p.lonDeg;
+    // In the order 0.1, 1, 10 and 50 %.
+    for (std::size_t i = 0; i < maps.foEs.size(); ++i)
+        EXPECT_DOUBLE_EQ(maps.foEs[i].at(-33, 151), MapFolder::foEsMapValue(i)) << lks::kSporadicEMapFiles[i].fileName;
+    // The fields in the order of kGeoMapFiles.
+    const lks::GeoMapValues v = maps.subModel1.at(10, 20);
+    const std::array<double, 9> fields = {v.rainPr6,  v.rainMt,   v.rainBeta, v.isotherm0Km, v.surfVapourGm3,
+                                          v.dNMedian, v.supSlope, v.subSlope, v.dNdz01};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_DOUBLE_EQ(fields[i], MapFolder::geoMapValue(i)) << lks::kGeoMapFiles[i].fileName;
 
     struct Case {
         const char* file;
